The sound test listens to a reminder that repeats until it is answered, but does not listen to one started without repeat. A reminder that wrongly rang again would go unnoticed there. We want a check, on what the sound server actually records, that such a sound is heard and that silence follows once it has ended. It should be skipped, with the reason, where no sound server can start.

`TReminderSound::Start` takes a `repeat` argument, and its header promises that false plays the file once. The present test, as its name says, covers the repeating sound, the answer and the release of the audio stack. It also owns the recording: `SoundServer server` is a local variable of that test, followed by its own check of `server.up()` and its own `GTEST_SKIP`. A second listening test therefore needs a server from somewhere.

The obvious way is to declare another local `SoundServer` in the new test. I avoid that, because each server has its own temporary socket, and the PulseAudio support in Qt Multimedia probably keeps one connection for the whole process. A second daemon could then come up while the player still talks to the first, which has gone. Instead I make `ReminderSoundHeard` a fixture that starts one server in `SetUpTestSuite` and ends it in `TearDownTestSuite`. That also keeps the teardown before the `QCoreApplication` in `main` is destroyed, which a function-local static would not. Appending the new check to the long test would work too, but a failure there would be harder to read, and the check could not be run on its own.

The skip moves to `SetUp`, so it applies to both tests and still gives `why()`. The existing test keeps its suite and test name, so a filter that selects it still works. Its body now refers to the shared server through a reference of the same name. Since the recording may already be long when the new test starts, its times have to be relative to `server.now()` at the start.

The asset lasts 7.4 s. If the new test begins at 131.0 s of the recording, it looks for sound between 132.0 and 136.0 s, and for silence between 140.5 and 144.5 s. The silent window opens 9.5 s after the start, which leaves about two seconds for start-up and recording delay. If the sound were wrongly repeated, the second round would probably begin a little over 7.4 s after the start and fill that window, so the comparison with `Whisper` would fail. Under the present lines, nothing in this suite asks for a sound without repeat, so the same fault passes.

Silence is easy to prove by accident, so two guards matter. `loudest` gets no levels to compare if the recorder has stopped, which would look like silence. The test therefore first asserts that the recording reaches 13.5 s past the start, which means at least 578 quarter seconds in the example. It runs for 15.5 s so that the recorder may lag by up to two seconds. The check that the sound is heard at all rules out a player that never starts. I leave `Active()` out of the test, because the header does not say plainly when it changes for a sound played once.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -136,13 +137,25 @@
     return out;
 }
 
+// One server for all the tests here: the audio backend may stay connected to the first
+// one it met for as long as the process runs.
+class ReminderSoundHeard : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_server = std::make_unique<SoundServer>(); }
+    static void TearDownTestSuite() { s_server.reset(); }
+    void SetUp() override
+    {
+        if (!s_server->up())
+            GTEST_SKIP() << s_server->why();
+    }
+    inline static std::unique_ptr<SoundServer> s_server;
+};
+
 } // namespace
 
-TEST(ReminderSoundHeard, RepeatsUntilAnsweredForTwoMinutesThenTheStackIsLetGo)
-{
-    SoundServer server;
-    if (!server.up())
-        GTEST_SKIP() << server.why();
+TEST_F(ReminderSoundHeard, RepeatsUntilAnsweredForTwoMinutesThenTheStackIsLetGo)
+{
+    SoundServer &server = *s_server;
     const QString file = QStringLiteral(CORVINA_ASSETS_DIR "/Music/defult.wav"); // 7.4 s, sound nearly throughout
     TMediaPlayer player;
     TReminderSound sound(&player, nullptr);
@@ -175,6 +188,24 @@
     sound.Stop();
 }
 
+TEST_F(ReminderSoundHeard, WithoutRepeatItSoundsOnceThenStaysSilent)
+{
+    SoundServer &server = *s_server;
+    const QString file = QStringLiteral(CORVINA_ASSETS_DIR "/Music/defult.wav"); // 7.4 s
+    TMediaPlayer player;
+    TReminderSound sound(&player, nullptr);
+    const double begun = server.now();
+    sound.Start(file, false);
+    runFor(15.5);
+    EXPECT_FALSE(sound.CannotPlay());
+    // a stopped recording would pass for silence
+    const std::vector<double> levels = server.levels();
+    ASSERT_GE(levels.size(), size_t((begun + 13.5) * 4)) << "the recording stopped";
+    EXPECT_GE(loudest(levels, begun + 1, begun + 5), Whisper) << "not heard at all";
+    // a second round would be well under way by now
+    EXPECT_LT(loudest(levels, begun + 9.5, begun + 13.5), Whisper) << "heard again";
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
